The benchmark prints too high a median when a measurement has an even number of samples: it shows the larger of the two middle times. The same figure feeds the MakeRgn time ratio and the open-to-first-paint line, both printed next to their goals. Every printed median, and the ratio, should rest on the true median, so that comparing with a goal is fair.

Report sorts its copy of the times and prints ms[ms.size() / 2] as the median. That element is the middle one only when the number of samples is odd. With an even count there are two middle elements, and index size / 2 always selects the larger of them. The printed value is therefore biased upwards whenever those two times differ.

The same expression occurs again in main. The MakeRgn ratio divides oneStep[oneStep.size() / 2] by perRun[perRun.size() / 2], and the last line prints open[open.size() / 2] beside the goal of less than 16 ms. Take 30 opening times whose 15th and 16th sorted values are 14.0 and 17.0 ms. The present code prints 17.0 ms, which misses the goal, while the true median is 15.5 ms, which meets it. With just two samples, 1.0 and 3.0 ms, the present median is 3.0 ms, which is simply the maximum; the new one is 2.0 ms. In the ratio both operands carry the bias, but not necessarily by the same amount, so the quotient can be off in either direction.

I put the calculation into one small function, Median, which expects sorted times and returns the middle element for an odd count and the mean of the two middle elements for an even count. Correcting the index expression in place would mean writing the odd and even cases four times. Report already sorts the samples and prints their median, so I let it return that value, and main uses the result for the ratio and for the final line. This also makes the extra sorts of oneStep, perRun and open in main unnecessary, and the summary lines can no longer disagree with the table above them. An alternative is to use a odd number of rounds, but then the result would be right only as long as nobody picks an even number again.

A single sample still gives itself: the size is 1, the remainder is 1, and index 0 is returned. An empty vector has no median, and Report already requires at least one sample because it calls ms.front() and divides by the size. The check of oneCall.empty() before its Report call therefore stays as it is. Callers that only want the printed line can ignore the return value, as the step reports of the dialog do.

The order and wording of the output stay the same, as do the mean and the minimum; only the medians and the figures derived from them can change. The exit code still depends on same alone, so a missed goal does not make the program fail. A test of Median should pin down an odd count, an even count with different middle values, and a single sample: 1, 2, 9 gives 2; 1, 2, 4, 9 gives 3; and 5 gives 5.

@@ -119,12 +119,22 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-void Report(const char* what, std::vector<double> ms) {
+// The median of sorted times: the middle one, or the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one line about the times and returns their median.
+double Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  printf("%-44s n=%3zu  median %8.3f ms  mean %8.3f ms  min %8.3f ms\n", what, ms.size(), ms[ms.size() / 2],
+  const double median = Median(ms);
+  printf("%-44s n=%3zu  median %8.3f ms  mean %8.3f ms  min %8.3f ms\n", what, ms.size(), median,
          sum / double(ms.size()), ms.front());
+  return median;
 }
 
 }  // namespace
@@ -168,17 +178,15 @@
     }
     char label[96];
     snprintf(label, sizeof(label), "MakeRgn 600x450 %s", skin.name);
-    Report(label, oneStep);
+    const double oneStepMedian = Report(label, oneStep);
     snprintf(label, sizeof(label), "600x450 %s, one CombineRgn per run", skin.name);
-    Report(label, perRun);
+    const double perRunMedian = Report(label, perRun);
     if (!oneCall.empty()) {
       snprintf(label, sizeof(label), "600x450 %s, one ExtCreateRegion of all runs", skin.name);
       Report(label, oneCall);
     }
-    std::sort(oneStep.begin(), oneStep.end());
-    std::sort(perRun.begin(), perRun.end());
     printf("MakeRgn %s against one CombineRgn per run: time ratio %.2f  (goal <= 1.0)\n", skin.name,
-           oneStep[oneStep.size() / 2] / perRun[perRun.size() / 2]);
+           oneStepMedian / perRunMedian);
   }
   printf("regions equal: %s\n", same ? "yes" : "NO");
 
@@ -209,8 +217,7 @@
   Report("  rest of OnInitDialog (fonts, outline, layout)", init);
   Report("  after OnInitDialog until Create returns", afterInit);
   Report("  show until the first paint is done", toPaint);
-  Report("open skinned 600x450 dialog to first paint", open);
-  std::sort(open.begin(), open.end());
-  printf("open to first paint: median %.1f ms  (goal < 16 ms)\n", open[open.size() / 2]);
+  const double openMedian = Report("open skinned 600x450 dialog to first paint", open);
+  printf("open to first paint: median %.1f ms  (goal < 16 ms)\n", openMedian);
   return same ? 0 : 1;
 }
